Running the decode fixture generator again on a folder it has already filled rewrites every numbered duplicate, even though the first file of each set is reused and the duplicates already match it. Building the progressive JPEG and the 12-bit alpha HEIF for the first time also takes more per-pixel steps than their patterns need. Please make both cases cheaper, since the generator has to run before the decode limits can be measured. The pixels must stay exactly as they are, and a duplicate that is missing, cut short or older than its source must still be written again.

The generator does two kinds of work: it encodes the first file of each set, and it fills the rest of the set with duplicates. The encoding is already guarded, because both the progressive JPEG and `write_set` check whether their first file exists. The duplicates have no such guard. Each loop calls `copy_file` with `overwrite_existing`, so a second run on a finished folder repeats all the copying.

The counts add up quickly. The progressive loop makes 3 duplicates, the animated and grid sets make 1 each, and the coded_large and alpha12 sets make 5 each. That is 15 files read and written on every run, and on a rerun each of them ends up with the bytes it already had. Since the first files are reused, this is most of the file traffic a rerun still causes, and it is avoidable.

The simplest switch would be `skip_existing`, but it is wrong here. If someone deletes the first file of a set so that it is made again, the old duplicates would stay and no longer match it. `update_existing` handles that case by comparing times, yet it would keep a duplicate that an interrupted run left half written, because that file is newer than its source. Overwriting repairs such a file today, and I want to keep that repair. Hard links would avoid the copying as well, but then the set would be one file under several names, and a benchmark that reads several files should have several files.

So I put the decision in a small helper, `refresh_copy`, which both loops call. It returns early only when the duplicate exists, has the same size as the source and is not older than it. In all other cases it makes the same `copy_file` call with the same option as now. The time comparison has to accept equal times, because some platforms carry the source's time over to the copy and a coarse clock can give both files the same one. With a strict comparison, such duplicates would be rewritten on every run.

A few cases show the difference. On a rerun with `progressive_1.jpg` and its three duplicates in place, the present loop copies three files and the new one copies none. If `progressive_3.jpg` is missing or shorter than the first file, only that one is copied. If the first file has just been made again, it is newer than the duplicates, so all three are replaced. One thing is given up: a duplicate altered by hand to the same length, with a newer time, is now kept. Catching that would mean reading both files on each run, which is a good part of the cost I want to remove, and I accept it for generated fixtures.

The second cost is in the pixel pipelines, which matter when a first file is built. The progressive picture is 17000 x 17000, or 289 million pixels. Red is `xy[0] / 67` and green is `xy[1] / 67`, so the code extracts two bands, divides each by the same constant, casts each and joins them again. That is work to take apart an image that already has the two bands in the right order. `xy / 67` gives red and green in one operation, blue is joined to it, and a single cast serves all three bands.

The values have to stay the same, because the fixtures should not change with the speed of making them. The division applies the same scalar to each sample whether the image has one band or two, and casting after the join truncates the same floating-point values as casting before it. At x = 100 and y = 200, both forms give 1 for red, 2 for green and, from 300 / 134, 2 for blue. I considered one matrix operation for all three channels, but its arithmetic could round differently at exact multiples of 67, where truncation would turn a tiny difference into a different byte.

The alpha12 image has the same shape with different factors, 13 for red and 17 for green, so it takes a vector of two factors over `xy`. Blue and alpha keep their own expressions, as they do not line up with the bands. At x = 100 and y = 200 the pixel is 1300, 3400, 300, 2200 before and after. The largest product is 4799 * 13 = 62387, which a float holds exactly and which fits in 16 bits, so rounding plays no part here.

To check this, I would generate into an empty folder before and after and compare the first files' decoded pixels. Then I would rerun and confirm that the duplicates' modification times do not move. Truncating one duplicate and making one first file again should each cause exactly the expected copies. The encoders' own time is untouched and probably still dominates a first run, so the clearest gain is on reruns.

@@ -3,7 +3,8 @@
 // decodes), a 92-byte PNG that claims 300 x 900000 pixels and holds no image data, and files whose
 // containers understate their pictures: animated WebPs with a 16383 x 16383 canvas and one 16 x 16
 // frame, HEIF grids of 18 x 17 tiles of 900 x 600 (16200 x 10200) declaring 64 x 64, HEIFs coding 8192 x 8192 and
-// declaring 64 x 64, and 12-bit HEIFs with alpha.
+// declaring 64 x 64, and 12-bit HEIFs with alpha. A later run on the same folder keeps the encoded
+// files and those of their copies that are still up to date.
 #include "core/image_fixtures.h"
 #include "core/lying_images.h"
 
@@ -18,6 +19,21 @@
 using tabulon::fixtures::Bytes;
 using tabulon::fixtures::png_chunk;
 
+namespace {
+
+// Makes `copy` a copy of `source`, unless it is one already: as long as the source and no older.
+// The size tells a copy that an interrupted run cut short, the time one whose source was made
+// again. Equal times count as up to date, since some systems give a copy the time of its source.
+void refresh_copy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  const bool up_to_date = std::filesystem::exists(copy) &&
+                          std::filesystem::file_size(copy) == std::filesystem::file_size(source) &&
+                          std::filesystem::last_write_time(copy) >= std::filesystem::last_write_time(source);
+  if (up_to_date) return;
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: decode_fixtures FOLDER\n");
@@ -31,11 +47,12 @@
   if (!std::filesystem::exists(first)) {
     constexpr int kSide = 17000;
     const vips::VImage xy = vips::VImage::xyz(kSide, kSide);
-    const vips::VImage red = (xy[0] / 67).cast(VIPS_FORMAT_UCHAR);
-    const vips::VImage green = (xy[1] / 67).cast(VIPS_FORMAT_UCHAR);
-    const vips::VImage blue = ((xy[0] + xy[1]) / 134).cast(VIPS_FORMAT_UCHAR);
-    red.bandjoin(green)
-        .bandjoin(blue)
+    // Red follows x and green follows y, which are the two bands of xy in that order: one division
+    // makes both, and one cast serves all three bands.
+    const vips::VImage red_green = xy / 67;
+    const vips::VImage blue = (xy[0] + xy[1]) / 134;
+    red_green.bandjoin(blue)
+        .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .jpegsave(first.c_str(), vips::VImage::option()
                                      ->set("interlace", true)
@@ -43,8 +60,7 @@
                                      ->set("Q", 75));
   }
   for (int i = 2; i <= 4; ++i) {
-    std::filesystem::copy_file(first, folder / ("progressive_" + std::to_string(i) + ".jpg"),
-                               std::filesystem::copy_options::overwrite_existing);
+    refresh_copy(first, folder / ("progressive_" + std::to_string(i) + ".jpg"));
   }
 
   namespace lying = tabulon::fixtures::lying;
@@ -52,15 +68,16 @@
     const std::filesystem::path first_of_set = folder / (stem + "_1" + extension);
     if (!std::filesystem::exists(first_of_set)) tabulon::fixtures::write_bytes(first_of_set, make());
     for (int i = 2; i <= count; ++i)
-      std::filesystem::copy_file(first_of_set, folder / (stem + "_" + std::to_string(i) + extension),
-                                 std::filesystem::copy_options::overwrite_existing);
+      refresh_copy(first_of_set, folder / (stem + "_" + std::to_string(i) + extension));
   };
   write_set("animated", 2, ".webp", [] { return lying::animated_webp(16383, 16383); });
   write_set("grid", 2, ".heic", [] { return lying::heif_grid(18, 17, 900, 600, 64, 64, 16200, 10200); });
   write_set("coded_large", 6, ".heic", [] { return lying::heif_declaring(8192, 8192, 64); });
   write_set("alpha12", 6, ".heic", [] {
     const vips::VImage xy = vips::VImage::xyz(4800, 3600);
-    const vips::VImage rgba = (xy[0] * 13).bandjoin(xy[1] * 17).bandjoin(xy[0] + xy[1]).bandjoin(xy[1] * 11)
+    // Red and green are the two bands of xy, each with its own factor, so one operation makes both.
+    const std::vector<double> red_green_factors{13, 17};
+    const vips::VImage rgba = (xy * red_green_factors).bandjoin(xy[0] + xy[1]).bandjoin(xy[1] * 11)
                                   .cast(VIPS_FORMAT_USHORT)
                                   .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     return tabulon::fixtures::blob_bytes(rgba.heifsave_buffer(vips::VImage::option()
